When the seconds text changes, `SetText` invalidates the whole tail window and `Paint` redraws and copies the whole client area, even if a single digit is different. This window exists to keep the once-a-second repaint small, so a text change should repaint only the strip of the line that differs, whether or not the same text follows it. The pixels on screen must come out as they do now. Where the strip cannot be worked out reliably, the whole tail should still be repainted, and a tail that becomes visible again must show its current text in full.

`SetText` already avoids work when the text is unchanged, but any difference leads to `InvalidateRect(hwnd_, nullptr, FALSE)`, which marks the whole client area. `Paint` then takes its size from `GetClientRect`, lays the backdrop or key colour over all of it, draws the text and copies all of it to the window. `ps.rcPaint`, which `BeginPaint` fills in, is never read. Both halves therefore have to change: a smaller invalidation alone would still compose the full frame in the buffer.

Take a concrete case. The client area is 60 × 24, `picture_.origin` is (0, 0), each digit advances 10 pixels, and no glyph is drawn outside its advance. When "56 PM" becomes "57 PM", the present lines fill or copy 60 × 24 pixels into the buffer and ask for the same 60 × 24 on the way out. The only pixels that can differ belong to the second digit, between x = 10 and x = 20.

The plan is to compare the two texts before the old one is overwritten, and to find the characters they share at the start and at the end. The x position where the first differing character begins is the width of the shared start, measured in the picture's own font. The right-hand limit is the position where the shared ending begins, provided that it begins at the same x in both texts. In the example the shared start is "5", the shared ending is " PM", and both texts reach 20 before the ending.

Advance widths alone are not a safe boundary, because a glyph may be drawn outside its advance, as italic digits often are. `GetCharABCWidthsW` reports this as a negative `abcA` or `abcC`, so I take the largest such overhang among the differing characters of both texts. Smoothing can also tint a neighbouring pixel, so I start from a margin of 2. In the example the strip runs from 8 to 22, which is 14 × 24 pixels. The height stays that of the client area, since measuring vertically would gain little.

When the shared ending does not begin at the same x, everything after the difference moves. Changing "9" to "10" gives ends of 10 and 20, so the strip starts at −2, is cut to 0 by the client rectangle, and runs to the right edge at 60. This also clears old text when the new text is narrower, because the right edge of the client covers whatever the longer text had drawn.

The measurement depends on each character being one glyph placed after the widths of those before it. That is reasonable for printable ASCII, which covers digits, separators and an English AM or PM. It does not hold for scripts in which neighbouring characters join or combine, where one changed character can alter the shape of an unchanged one. For any character outside the range from space to tilde, I return the whole client rectangle, which is what happens today. The same fallback applies when there is no font or when a measuring call fails. `GetCharABCWidthsW` fails for fonts that are not TrueType, for example, so those keep the full repaint.

An alternative is to skip measurement and always start one character early, as a crude allowance for overhang. With two digits that would usually cover the whole text and give nothing back. A margin taken from the font height has a similar flaw, because a generous fraction of the height is about as wide as a digit. Asking the font for its real overhang costs a few more calls, but it keeps the strip narrow for ordinary fonts and still widens it for slanted ones.

Measuring needs a device context, and `memory_` is the natural one because `Paint` draws the text there whenever `bufferIn_` is set. Widths measured there are the widths used for drawing. If there is no buffer, `Paint` draws straight to the window, and I leave that rare path with a full invalidation. `SelectedObject` puts the previous font back after measuring, so the context is left as it was.

In `Paint`, the update rectangle becomes the region for the backdrop copy, the key fill and the final copy. The source offsets must move along with the destination offsets, otherwise the strip would show the left end of the backdrop. The text is still drawn as one whole line from the same origin, but under a clip set to that rectangle. Drawing only the changed characters would be possible, but it would lose the parts of unchanged neighbours that reach into the strip. With a clip, the backdrop is restored first and every glyph touching the strip is blended over it again.

The clip needs care because `memory_` outlives the paint. If it stayed in place, the next paint would be confined to the intersection of two strips. `SavedDc` restores the whole state of the context, and an inner scope makes it do so before the final `BitBlt` and before `EndPaint`. The second point matters when `target` is the paint context itself, which must not be touched after `EndPaint`. The font's `SelectedObject` sits inside that scope, so it is undone first.

The buffer may hold an older frame outside the strip, and that is harmless. `Paint` copies only the rectangle it has just composed, and every later paint composes its own rectangle afresh. If two text changes arrive before a paint, the system joins their update areas. A pixel that differs between the first and the last text must have changed in at least one of the two steps, so the joined area covers it.

A hidden tail needs one more guarantee. `SetText` does not invalidate it, and its comment relies on the tail being painted when it is next shown. Today any gap there would be closed by the following full repaint, but a narrow strip would leave the rest stale. I therefore make `FollowOwner` invalidate the whole client area whenever it turns a hidden tail visible. It does so after `SetWindowPos`, since invalidating a window that is still hidden may have no effect. A tail that is already visible and in place still returns early.

Callers need no change. `ui/window.cpp` calls `PaintNow`, `FollowOwner` and `TakeOwnerLook`, and the signatures of all public functions stay as they are. Two comments would become misleading, though. The one at `WM_ERASEBKGND` says that `Paint` covers every client pixel, and the opening comment says nothing of the narrower repaint, so both should describe the update rectangle.

A test should compare the window's pixels after `SetText` and `PaintNow` with those of a fresh full paint of the same text. It should cover "56 PM" to "57 PM", "9" to "10" and "10" to "9", with and without a backdrop, and once with an italic font. `GetUpdateRect` after `SetText` can pin the strip itself: narrower than the client for a one-digit change, and the full client for text with a character outside ASCII. A last case should change the text while the tail is hidden, show it again, and check the whole line.

@@ -3,7 +3,9 @@
  * one line of text there, over a backdrop bitmap or a fill of the colour key. Create registers the
  * class once and passes this object through the create parameters so Proc can find it. Show stores
  * the picture and prepares the memory device contexts, then FollowOwner places and shows the popup
- * in screen coordinates. Mouse messages go to the owner at the mapped point and are then relayed
+ * in screen coordinates. SetText invalidates only the strip of the line that differs from the old
+ * text, where that can be measured, and Paint draws and copies only the update rectangle.
+ * Mouse messages go to the owner at the mapped point and are then relayed
  * to the owner's tooltip. TakeOwnerLook copies the owner's layered attributes and click-through,
  * and WM_NCDESTROY clears the back pointer so the object no longer refers to a dead window.
  */
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ui/layered.h"
@@ -27,6 +31,70 @@
     // The wheel goes to the focus, not to the window under the cursor.
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL &&
            msg != WM_MOUSEHWHEEL;
+}
+
+// Smoothed edges may tint this many pixels beyond the widths that the font reports.
+constexpr int kSmoothing = 2;
+
+// Printable ASCII: one glyph for each character, placed after the widths of those before it, so a
+// changed character does not reshape its neighbours.
+bool IsPlainText(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+// The width of run in the font selected into dc; false when it cannot be measured.
+bool MeasureRun(HDC dc, std::wstring_view run, LONG& width) {
+    SIZE size{};
+    if (!run.empty() &&
+        !GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size)) {
+        return false;
+    }
+    width = size.cx;
+    return true;
+}
+
+// Raises reach to the farthest that any glyph of run is drawn outside its own advance width;
+// false when the font does not tell (only TrueType fonts do).
+bool WidenReach(HDC dc, std::wstring_view run, int& reach) {
+    for (const wchar_t c : run) {
+        ABC abc{};
+        if (!GetCharABCWidthsW(dc, c, c, &abc)) return false;
+        if (kSmoothing - abc.abcA > reach) reach = kSmoothing - abc.abcA;
+        if (kSmoothing - abc.abcC > reach) reach = kSmoothing - abc.abcC;
+    }
+    return true;
+}
+
+// The strip of client in which the picture looks different once its text is after; all of client
+// when that cannot be told. dc is the context the text is drawn in.
+RECT ChangedPart(HDC dc, const TailPicture& picture, std::wstring_view after, const RECT& client) {
+    const std::wstring_view before = picture.text;
+    if (!picture.font || !IsPlainText(before) || !IsPlainText(after)) return client;
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+    const SelectedObject font(dc, picture.font);
+    LONG start = 0, beforeStop = 0, afterStop = 0;
+    int reach = kSmoothing;
+    if (!MeasureRun(dc, before.substr(0, head), start) ||
+        !MeasureRun(dc, before.substr(0, beforeEnd), beforeStop) ||
+        !MeasureRun(dc, after.substr(0, afterEnd), afterStop) ||
+        !WidenReach(dc, before.substr(head, beforeEnd - head), reach) ||
+        !WidenReach(dc, after.substr(head, afterEnd - head), reach)) {
+        return client;
+    }
+    RECT strip = client;
+    strip.left = picture.origin.x + start - reach;
+    // The common ending stays as it is only when it begins at the same place in both texts.
+    if (beforeStop == afterStop) strip.right = picture.origin.x + afterStop + reach;
+    RECT part{};
+    IntersectRect(&part, &strip, &client);
+    return part;
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
             // Clicks never activate the popup, so activation and focus stay with the owner.
             return MA_NOACTIVATE;
         case WM_ERASEBKGND:
-            // Nothing is erased, because Paint covers every client pixel itself.
+            // Nothing is erased, because Paint covers every pixel of the update rectangle itself.
             return 1;
         case WM_PAINT:
             self->Paint();
@@ -153,8 +221,15 @@
     // Unchanged text, or no window, costs nothing. A hidden tail is not invalidated; it is painted
     // when it is next shown.
     if (!hwnd_ || text == picture_.text) return;
+    RECT part{};
+    if (IsWindowVisible(hwnd_)) {
+        GetClientRect(hwnd_, &part);
+        // Measured against the old text, in the context that Paint draws in. Without the buffer
+        // the whole tail is painted again.
+        if (bufferIn_) part = ChangedPart(memory_.get(), picture_, text, part);
+    }
     picture_.text = std::move(text);
-    if (IsWindowVisible(hwnd_)) InvalidateRect(hwnd_, nullptr, FALSE);
+    if (!IsRectEmpty(&part)) InvalidateRect(hwnd_, &part, FALSE);
 }
 
 void TailWindow::Hide() {
@@ -182,9 +257,13 @@
                         now.right - now.left == width && now.bottom - now.top == height;
     // When the tail is already at that place and size and visible, SetWindowPos is skipped, so
     // owner messages that do not move it cost nothing here.
-    if (placed && IsWindowVisible(hwnd_)) return;
+    const bool wasVisible = IsWindowVisible(hwnd_) != FALSE;
+    if (placed && wasVisible) return;
     SetWindowPos(hwnd_, nullptr, origin.x, origin.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    // The text may have changed while the tail was hidden, and later changes repaint only their
+    // own strip, so a tail that comes back is painted whole.
+    if (!wasVisible) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void TailWindow::TakeOwnerLook() {
@@ -218,28 +297,39 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT client{};
     GetClientRect(hwnd_, &client);
+    // Only the update rectangle is drawn and copied; the buffer may be out of date elsewhere.
+    const RECT& part = ps.rcPaint;
+    const int width = part.right - part.left, height = part.bottom - part.top;
     // Drawn aside and copied in one piece: the seconds never show half drawn.
     HDC target = bufferIn_ ? memory_.get() : dc;
-    // With a backdrop, the owner's own pixels of the area are copied in, so smoothed text edges
-    // blend as they do on the owner. Without one, the area is filled with the key colour.
-    if (backdropIn_) {
-        BitBlt(target, 0, 0, client.right, client.bottom, source_.get(), 0, 0, SRCCOPY);
-    } else {
-        if (!keyBrush_) keyBrush_.reset(CreateSolidBrush(key_));
-        FillRect(target, &client, keyBrush_.get());
-    }
-    if (picture_.font && !picture_.text.empty()) {
-        const SelectedObject font(target, picture_.font);
-        SetBkMode(target, TRANSPARENT);
-        SetTextColor(target, picture_.colour);
-        // The text starts at picture_.origin and may run to the client edges; single-line and
-        // no-clip flags keep it on one line.
-        RECT line{picture_.origin.x, picture_.origin.y, client.right, client.bottom};
-        DrawTextW(target, picture_.text.c_str(), static_cast<int>(picture_.text.size()), &line,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    }
-    // Only a frame drawn in the buffer is copied to the screen, in one BitBlt.
-    if (target != dc) BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
+    {
+        // The clip goes before the copy and EndPaint, as the buffer's context is kept.
+        const SavedDc state(target);
+        IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
+        // With a backdrop, the owner's own pixels are copied in, so smoothed text edges blend as
+        // they do on the owner. Without one, the key colour is filled in.
+        if (backdropIn_) {
+            BitBlt(target, part.left, part.top, width, height, source_.get(), part.left, part.top,
+                   SRCCOPY);
+        } else {
+            if (!keyBrush_) keyBrush_.reset(CreateSolidBrush(key_));
+            FillRect(target, &part, keyBrush_.get());
+        }
+        if (picture_.font && !picture_.text.empty()) {
+            const SelectedObject font(target, picture_.font);
+            SetBkMode(target, TRANSPARENT);
+            SetTextColor(target, picture_.colour);
+            // The whole line is drawn from picture_.origin, under the clip, so glyphs that reach
+            // into the rectangle from outside are kept; the flags keep it on one line.
+            RECT line{picture_.origin.x, picture_.origin.y, client.right, client.bottom};
+            DrawTextW(target, picture_.text.c_str(), static_cast<int>(picture_.text.size()), &line,
+                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        }
+    }
+    // Only what was drawn in the buffer is copied to the screen, in one BitBlt.
+    if (target != dc) {
+        BitBlt(dc, part.left, part.top, width, height, target, part.left, part.top, SRCCOPY);
+    }
     EndPaint(hwnd_, &ps);
 }
 
